The visibility tests in this suite mostly move things along the viewing axis. One sphere is checked far to the left, but nothing is checked past the right, top or bottom of the view, and boxes and hierarchies are tested in depth only. Nor does a test show that the screen ratio changes what is visible. A wrong side plane could therefore cull objects at the screen edge unnoticed. Please cover the four sides of a perspective view for spheres, boxes and hierarchies, including under model transforms and a look-at, and check where the edges project.

The present checks are strong in depth and weak to the sides. In the sphere test, `behind`, `ahead` and `far_beyond` cover the near and far directions, and `left_out` is the one sphere that leaves the view sideways. The box test uses `straddles_far` and `past_far`, which differ only in their z bounds. The hierarchy test has a `front` and a `back` box, and the projection test only checks that the centre lands at 0 and that the returned reciprocal depth is 0.1.

That leaves a real gap, because `Frustum` in the header has six planes: near, far, left, right, top and bottom. If the right, top or bottom plane had a flipped sign or were skipped, these checks would probably still pass. The mistake would appear on screen as objects vanishing at an edge, or as culling that no longer saves any drawing.

The screen ratio is the second part of the gap. The field of view is horizontal, so a wider ratio has to leave the width of the view alone and reduce its height. The projection matrix and the frustum are separate fields of `View`, so a correct matrix does not prove that the visibility tests use the same height. I want a check that asks the visibility functions directly.

The numbers are easy to work out by hand. With a field of view of 1 radian, the half width at depth 100 is 100 x tan(0.5), about 54.6. The half height is that value divided by the screen ratio, so it is about 54.6 at ratio 1 and about 27.3 at ratio 2. I compute both from `std::tan` inside the tests instead of writing rounded constants, so the cases can sit close to the planes.

For spheres I place a centre half a unit past a side plane and another three units past it. The radius is 1, so the first sphere still reaches into the view and must give 1. The distance to a side plane is measured at right angles to the plane, so three units sideways is a little less than three units of distance. At this field of view it is still more than 2.6, which is well beyond the radius, and the answer must be 0.

Boxes need a slightly different argument, because the cube also extends one unit in depth and the view widens with depth. With the centre half a unit past the plane, the cube's inner corners are half a unit inside the edge at depth 100, and they are inside at depth 101 too. With the centre three units past, the inner face is two units outside at depth 100. The view gains only about 0.55 units of half width by depth 101, so every corner stays outside.

A concrete case shows the effect of the ratio. A sphere of radius 1 at (0, 40, 100) lies inside the half height of 54.6 at ratio 1, so it is visible. At ratio 2 the half height is 27.3 and the same sphere must be culled, while one at (40, 0, 100) stays visible because the width has not changed. The present sphere and box checks never ask this question, and the new ones expect 1, then 0, then 1.

The far-away cases belong next to `left_out`. A sphere 200 units to the right at depth 50 gets no check today. With the new lines it must give 0, as must its counterparts 200 units above and below. These catch a missing plane even if somebody later relaxes the close cases.

The model matrix deserves sideways cases as well. The existing test moves its sphere and box to a depth of -100, which shows that z translation is applied, but it says nothing about x and y. I add translations of 50 and 60 units in each of the four directions at depth 100. At 50 both objects are inside the 54.6 limit, and at 60 both are fully outside. The test has to call `matrixInit` before each one, because translations accumulate on the top matrix.

The look-at test checks that the target lands on the axis, but it never asks what the camera then sees. The visibility functions read the matrix through `view.stack`, so after setting a projection I can test the target itself, a point equally far behind the camera, and points beside the target. The vector (6, 5, 0) is perpendicular to the viewing direction (-5, 6, 5), so adding three times that vector moves about 23.4 units off the axis at the same depth. The half width there is only about 5.1, so both of those points are outside whatever the roll is.

The projection check ties the matrix to the same edges. A view-space point at the half width and half height must land at 1 or -1 in x and y, since the matrix scales by the reciprocal of the tangent and the projection divides by w. The header documents `viewProjectViewPoint` for view space and `viewProjectPoint` for model space. I therefore pass the same point through both, with a translation of 4 in z making up the difference for the model-space call. Both must return 0.1 at depth 10.

Hierarchies are tested by their box, so one box on each side is enough. At depths 10 to 12 the half width reaches about 6.6, and boxes that start 20 units from the axis are clearly outside. I keep the existing answers for a null hierarchy and for one without a box exactly as they are.

I considered checking the values in `Frustum::plane` directly. That would tie the tests to the sign convention and scaling of the stored planes, which callers do not depend on, and it would still not show that the sphere and box functions apply them properly. Asking whether an object is visible is the better contract. To keep the new cases short I put two helpers in the fixture, one that tests a sphere of radius 1 at a point and one that tests a cube of side 2 at a point.

I avoid placing anything exactly on a plane, because the answer there would depend on rounding. I also print the ratio and the side with the looped checks, so that a failure identifies the plane at fault. The existing checks keep their values, and the library needs no change, since every new expectation follows from the documented field of view, the screen ratio and the model matrix.

@@ -26,6 +26,16 @@
         matrixInit(stack);
         view.stack = &stack;
     }
+    // A sphere of radius 1 around a point in model space.
+    int sphereVisibleAt(f32 x, f32 y, f32 z) const {
+        const f32 sphere[4] = {x, y, z, 1.0f};
+        return viewSphereVisible(view, sphere);
+    }
+    // A cube of side 2 around a point in model space.
+    int boxVisibleAt(f32 x, f32 y, f32 z) const {
+        const f32 box[6] = {x - 1, x + 1, y - 1, y + 1, z - 1, z + 1};
+        return viewBoxVisible(view, box);
+    }
 };
 
 TEST_F(ViewTest, PerspectiveFromFieldOfViewAndScreenRatio) {
@@ -85,8 +95,32 @@
     EXPECT_EQ(viewSphereVisible(view, ahead), 1);
     EXPECT_EQ(viewSphereVisible(view, far_beyond), 0);
     EXPECT_EQ(viewSphereVisible(view, left_out), 0);
+    // The same distance to the right, below and above. The screen ratio is 1 here, so the view is
+    // as high as it is wide.
+    EXPECT_EQ(sphereVisibleAt(200.0f, 0, 50.0f), 0);
+    EXPECT_EQ(sphereVisibleAt(0, -200.0f, 50.0f), 0);
+    EXPECT_EQ(sphereVisibleAt(0, 200.0f, 50.0f), 0);
     // Without a sphere there is nothing to cull by, so the answer is visible.
     EXPECT_EQ(viewSphereVisible(view, nullptr), 1);
+}
+
+TEST_F(ViewTest, SphereAgainstTheFourSidePlanes) {
+    // The field of view is horizontal: the half width at depth 100 is 100 x tan(0.5), about 54.6,
+    // whatever the screen ratio, and the half height is that divided by the ratio.
+    const f32 half_width = 100.0f * std::tan(0.5f);
+    for (const f32 ratio : {1.0f, 2.0f}) {
+        viewSetScreenRatio(view, ratio);
+        cameraSetProjection(camera, view, 2.0f, 1000.0f, 1.0f);
+        const f32 half_height = half_width / ratio;
+        for (const f32 side : {-1.0f, 1.0f}) {
+            // Half a unit past the plane, the radius of 1 still reaches into the view.
+            EXPECT_EQ(sphereVisibleAt(side * (half_width + 0.5f), 0, 100.0f), 1) << ratio << ' ' << side;
+            EXPECT_EQ(sphereVisibleAt(0, side * (half_height + 0.5f), 100.0f), 1) << ratio << ' ' << side;
+            // Three units sideways are more than 2.6 at right angles to the plane.
+            EXPECT_EQ(sphereVisibleAt(side * (half_width + 3.0f), 0, 100.0f), 0) << ratio << ' ' << side;
+            EXPECT_EQ(sphereVisibleAt(0, side * (half_height + 3.0f), 100.0f), 0) << ratio << ' ' << side;
+        }
+    }
 }
 
 TEST_F(ViewTest, SphereAndBoxFollowTheModelMatrix) {
@@ -103,6 +137,16 @@
     matrixTranslate(stack, 0, 0, -100.0f);
     EXPECT_EQ(viewSphereVisible(view, at_origin), 0);
     EXPECT_EQ(viewBoxVisible(view, box), 0);
+    // Sideways translations count too: at depth 100 the view ends about 54.6 from the axis.
+    struct Case { f32 x, y; int visible; };
+    const Case cases[] = {{-50, 0, 1}, {50, 0, 1}, {0, -50, 1}, {0, 50, 1},
+                          {-60, 0, 0}, {60, 0, 0}, {0, -60, 0}, {0, 60, 0}};
+    for (const auto& c : cases) {
+        matrixInit(stack);
+        matrixTranslate(stack, c.x, c.y, 100.0f);
+        EXPECT_EQ(viewSphereVisible(view, at_origin), c.visible) << c.x << ' ' << c.y;
+        EXPECT_EQ(viewBoxVisible(view, box), c.visible) << c.x << ' ' << c.y;
+    }
     EXPECT_EQ(viewBoxVisible(view, nullptr), 1);
 }
 
@@ -114,6 +158,38 @@
     const f32 past_far[6] = {-1, 1, -1, 1, 101, 102};
     EXPECT_EQ(viewBoxVisible(view, straddles_far), 1);
     EXPECT_EQ(viewBoxVisible(view, past_far), 0);
+}
+
+TEST_F(ViewTest, BoxAgainstTheFourSidePlanes) {
+    const f32 half_width = 100.0f * std::tan(0.5f);
+    for (const f32 ratio : {1.0f, 2.0f}) {
+        viewSetScreenRatio(view, ratio);
+        cameraSetProjection(camera, view, 2.0f, 1000.0f, 1.0f);
+        const f32 half_height = half_width / ratio;
+        for (const f32 side : {-1.0f, 1.0f}) {
+            // The inner corners are half a unit inside the edge at depth 100.
+            EXPECT_EQ(boxVisibleAt(side * (half_width + 0.5f), 0, 100.0f), 1) << ratio << ' ' << side;
+            EXPECT_EQ(boxVisibleAt(0, side * (half_height + 0.5f), 100.0f), 1) << ratio << ' ' << side;
+            // The inner face is two units outside there, and the view widens by only about 0.55
+            // up to the back of the box at depth 101.
+            EXPECT_EQ(boxVisibleAt(side * (half_width + 3.0f), 0, 100.0f), 0) << ratio << ' ' << side;
+            EXPECT_EQ(boxVisibleAt(0, side * (half_height + 3.0f), 100.0f), 0) << ratio << ' ' << side;
+        }
+    }
+}
+
+TEST_F(ViewTest, WiderScreenRatioLowersTheViewButKeepsItsWidth) {
+    viewSetScreenRatio(view, 1.0f);
+    cameraSetProjection(camera, view, 2.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(sphereVisibleAt(0, 40.0f, 100.0f), 1);
+    EXPECT_EQ(boxVisibleAt(0, 40.0f, 100.0f), 1);
+    // The half height at depth 100 drops from about 54.6 to 27.3.
+    viewSetScreenRatio(view, 2.0f);
+    cameraSetProjection(camera, view, 2.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(sphereVisibleAt(0, 40.0f, 100.0f), 0);
+    EXPECT_EQ(boxVisibleAt(0, 40.0f, 100.0f), 0);
+    EXPECT_EQ(sphereVisibleAt(40.0f, 0, 100.0f), 1);
+    EXPECT_EQ(boxVisibleAt(40.0f, 0, 100.0f), 1);
 }
 
 TEST_F(ViewTest, LookAtStraightUpPitchesNinetyDegrees) {
@@ -144,6 +220,16 @@
     EXPECT_NEAR(t[0], 0.0f, 1e-4);
     EXPECT_NEAR(t[1], 0.0f, 1e-4);
     EXPECT_NEAR(t[2], distance, 1e-4);
+
+    cameraSetProjection(camera, view, 2.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(sphereVisibleAt(target[0], target[1], target[2]), 1);
+    // As far behind the camera as the target is ahead: position - (-5, 6, 5).
+    EXPECT_EQ(sphereVisibleAt(8, -7, -1), 0);
+    // (6, 5, 0) is perpendicular to the viewing axis. Three times that to either side of the
+    // target is about 23.4 off the axis, where the half width is about 5.1, so the roll does not
+    // matter.
+    EXPECT_EQ(sphereVisibleAt(target[0] + 18, target[1] + 15, target[2]), 0);
+    EXPECT_EQ(sphereVisibleAt(target[0] - 18, target[1] - 15, target[2]), 0);
 }
 
 TEST_F(ViewTest, SymmetryFlagsMirrorAndFlipTheRoll) {
@@ -171,6 +257,27 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     EXPECT_NEAR(out[1], 0.0f, 1e-6);
     EXPECT_NEAR(inv, 0.1f, 1e-6);
+}
+
+TEST_F(ViewTest, EdgesOfTheViewProjectToOne) {
+    viewSetScreenRatio(view, 2.0f);
+    cameraSetProjection(camera, view, 2.0f, 100.0f, 1.0f);
+    // The model-space points below lie 4 nearer, and this translation makes up for it.
+    matrixTranslate(stack, 0, 0, 4.0f);
+    const f32 half_width = 10.0f * std::tan(0.5f), half_height = half_width / 2.0f;
+    for (const f32 x : {-1.0f, 1.0f}) {
+        for (const f32 y : {-1.0f, 1.0f}) {
+            const f32 in_view[3] = {x * half_width, y * half_height, 10};
+            const f32 in_model[3] = {x * half_width, y * half_height, 6};
+            f32 out[3];
+            EXPECT_NEAR(viewProjectViewPoint(view, in_view, out), 0.1f, 1e-6);
+            EXPECT_NEAR(out[0], x, 1e-5);
+            EXPECT_NEAR(out[1], y, 1e-5);
+            EXPECT_NEAR(viewProjectPoint(view, in_model, out), 0.1f, 1e-6);
+            EXPECT_NEAR(out[0], x, 1e-5);
+            EXPECT_NEAR(out[1], y, 1e-5);
+        }
+    }
 }
 
 // Camera tracks, one per channel in bit order: position, target, roll, fov, near, far.
@@ -266,6 +373,15 @@
     EXPECT_EQ(viewHierarchyVisible(view, &front), 1);
     EXPECT_EQ(viewHierarchyVisible(view, &back), 0);
     EXPECT_EQ(viewHierarchyVisible(view, &no_box), 1);
+    // Left, right, below and above: at depth 12 the view ends about 6.6 from the axis.
+    const f32 beside[4][8] = {{-22, -20, -1, 1, 10, 12},
+                              {20, 22, -1, 1, 10, 12},
+                              {-1, 1, -22, -20, 10, 12},
+                              {-1, 1, 20, 22, 10, 12}};
+    for (const auto& bounds : beside) {
+        const Hierarchy off_side{nullptr, 1, 0, 0, bounds};
+        EXPECT_EQ(viewHierarchyVisible(view, &off_side), 0) << bounds[0] << ' ' << bounds[2];
+    }
 }
 
 }  // namespace
